The partial repaint tests for View leave two gaps. The repaint test with opaque children checks only chosen pixels, so a stray repaint elsewhere goes unnoticed. It also has just one dirty child, with no neighbour in reach. Please check every pixel of that partial frame. Also cover clean neighbours that must be repainted whole, neighbours that may be cut, dirty children far apart or joined by a clean one, a moved child, and hidden children. When whole pictures are compared and differ, the failure should say where and by how much. Keep the existing checks as strict as they are.

A partial repaint has two ways to go wrong. It can paint too little, which leaves stale pixels, or too much, which wastes work and may draw over things that should have stayed. The test that compares a partial repaint with a full one catches the first kind. It says nothing about the second, because repainting the whole view would also give an identical picture.

The test with the two Filler children is the one that can see over-painting, since it changes the background and both colours while only `a` is dirty. It reads the result through `pixelNear` at a list of probes. Those points are well chosen, but a stray repaint that falls between them passes. Its children are also 10 pixels apart, so neither reaches the other's area, and growing an area to take in a neighbour never comes into play.

The documentation of `buildRedrawAreas` is precise about that growth. A dirty child's bounds are joined with its `previous_bounds`. They then grow by every visible child that meets the repainted pixels and cannot be drawn cut, directly or through a chain, and overlapping areas merge. Each of these rules decides which pixels change, so each can be checked from pixels alone, without calling `buildRedrawAreas` from the test.

The trick that makes this visible is already in the test: change every colour, but mark only some children dirty. Old colours then show where nothing was repainted, and new colours show where something was. I generalise it in `expectRepaint`. It takes a few opaque children listed back to front, plus the areas expected to be repainted, and builds the whole expected picture itself. The first frame is grey with the old colours. Each expected area is then filled with teal, and the visible children are painted over it in their new colours, clipped to the area.

I prefer this to calling `buildRedrawAreas` and comparing rectangles. Such a test would check the grouping but not whether drawing obeys it, and it would tie the test to a structure instead of to what appears on screen. I also prefer it to longer probe lists, because choosing the points is exactly where a stray repaint can slip through.

For the neighbour case, take `a` at (10, 10, 30, 20) dirty, `b` at (30, 20, 30, 20) clean and `c` at (60, 20, 30, 30) clean. `b` overlaps `a`, so their joined bounds are (10, 10, 50, 30), and the one-pixel border covers the column at x = 60. That is the first column of `c`, so `c` is reached as well although it only abuts `b`. The expected area is (10, 10, 80, 40) grown by one pixel, and the pixel at (85, 45) must turn cyan. The present two-child test has no arrangement that would notice `c` being left stale.

The counterpart needs a Filler that may be cut. Knob already has a `cuttable` flag behind `drawsExactlyUnderAnyScissor`, so I give Filler the same one, off by default. The claim is honest, since a Filler fills one rectangle and sets no scissor of its own. With `a` at the same place and a cuttable `b` at (30, 20, 40, 20), the area stays at `a` plus one pixel. Pixel (40, 30) of `b` takes the new colour and pixel (41, 30) keeps the old one. A third child that touches only `b` must stay untouched, which shows that a cuttable child does not pass the chain on.

Two dirty children far apart must give two areas with the old background between them. When a clean child that cannot be cut overlaps both, everything becomes one area. I put these two situations in separate tests, because `expectRepaint` adds its children to the fixture's one view and expects to start from a new one.

For a move, the child goes from (10, 10, 30, 20) to (30, 10, 30, 20), with its old bounds stored as `previous_bounds`, as the existing comparison test does. A clean child behind it at (10, 20, 10, 20) meets only the old place. It has to come out whole in its new colour, so the test fails if the old place is forgotten. Hidden children get one case with two of them: a clean one overlapping the dirty child, which must not widen the area, and a dirty one elsewhere, which must paint nothing.

All these places are multiples of 10 pixels, and `kUnit` is 10, so the bounds are whole grid units and no edge falls inside a pixel. That keeps the expected picture a matter of integer rectangles. I still allow a tolerance of 2 per channel for these pictures, the same as the neighbouring `pixelNear` checks, because colours pass through floats on their way to 8 bits. Each child gets its own `z` from its position in the list, so drawing order never depends on how ties are resolved.

Comparing pictures needs a helper that explains itself. At present both whole-picture comparisons test `bytes()` for equality, and a failure prints only a fixed sentence. `imagesMatch` walks the pixels and reports how many differ, the largest channel difference, the rectangle that holds them, and the first one with both colours. For a repaint bug that rectangle is usually the most useful clue, since it tends to match a child or an area edge.

The existing comparisons must not get weaker. With a tolerance of 0, `imagesMatch` accepts only equal sizes and equal channels at every pixel, which is the same condition as equal bytes for RGBA images of one size. So the check on a frame with nothing dirty and the check of partial against full both stay exact.

In the two-child test I keep the probes, because their labels name the interesting spots, and add a check of the whole second frame. The expected picture is the first frame with teal painted over (9, 9, 32, 22) and green over (10, 10, 30, 20). A wrong pixel at (45, 40), for example, fails there whatever the probes look at. The children are now made through `addFiller`, with the same bounds and colours as before and an explicit `z` of 0.

What has to be pinned is the exact reach of each repaint and the colours inside it, plus the first frame, so that a wrong starting picture is not mistaken for a repaint fault. I also check that visible children are clean afterwards. I make no such check for hidden ones, because whether a child that was never drawn keeps its flag is a separate question from which pixels change.

@@ -1,6 +1,7 @@
 // kq::View drawing read back from real pixels: the background image against
-// the background colour, and a partial repaint into a target that keeps the
-// previous frame.
+// the background colour, and partial repaints into a target that keeps the
+// previous frame: which pixels they reach, which children they draw there,
+// and that they end in the same picture as a full repaint.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,11 +29,14 @@
     return Value({x, y, w, h});
 }
 
-// Fills its whole rectangle with its "color" (r, g, b), opaque.
+// Fills its whole rectangle with its "color" (r, g, b), opaque. It sets no
+// scissor, so it may be cut; whether it says so is up to the test.
 class Filler : public Widget
 {
 public:
     using Widget::Widget;
+    bool drawsExactlyUnderAnyScissor() const override { return cuttable; }
+    bool cuttable = false;
     void draw(DrawContext context) override
     {
         const Rect b = getBoundsProperty(*this);
@@ -117,10 +121,82 @@
 const RGBA kGreen{0, 255, 0, 255};
 const RGBA kGrey{128, 128, 128, 255};
 const RGBA kTeal{0, 128, 128, 255};
+const RGBA kYellow{255, 255, 0, 255};
+const RGBA kMagenta{255, 0, 255, 255};
+const RGBA kCyan{0, 255, 255, 255};
 
 Value colorValue(RGBA c)
 {
     return Value({c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f});
+}
+
+// Whole pixels: the top-left one, then how many across and down.
+struct PixelRect
+{
+    int x, y, w, h;
+};
+
+PixelRect grownByOne(PixelRect r)
+{
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
+// The width or height is not positive when a and b do not overlap.
+PixelRect overlap(PixelRect a, PixelRect b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The "bounds" of a child that covers these pixels.
+Value boundsOf(PixelRect r)
+{
+    return box(r.x / kUnit, r.y / kUnit, r.w / kUnit, r.h / kUnit);
+}
+
+void paint(PixelImage& image, PixelRect r, RGBA colour)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            image.set(x, y, colour);
+}
+
+// Checks that every pixel is within tolerance (per channel) of the expected
+// image's; a failure says how many are not, where they lie and what the first
+// one looks like.
+::testing::AssertionResult imagesMatch(const PixelImage& actual, const PixelImage& expected,
+                                       int tolerance)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+            if (distance <= tolerance) continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << worst << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+           << "), is " << toString(actual.at(firstX, firstY)) << ", expected "
+           << toString(expected.at(firstX, firstY));
 }
 
 class ViewPixels : public PixelDrawingTest
@@ -140,6 +216,29 @@
         dc.coordinates = GUICoordinates{kUnit, Vec2(kWidth, kHeight), 1.f, Vec2(0.f, 0.f)};
         return dc;
     }
+    // A visible child of one opaque colour. The numbers of its place are
+    // multiples of kUnit, so that its bounds are whole grid units.
+    Filler* addFiller(const char* name, PixelRect place, RGBA colour, float z = 0.f)
+    {
+        return view.addWidget<Filler>(Path(name), {{"bounds", boundsOf(place)},
+                                                   {"visible", 1}, {"z", z},
+                                                   {"color", colorValue(colour)}});
+    }
+    // A Filler in the scene of expectRepaint.
+    struct Patch
+    {
+        const char* name;
+        PixelRect place;
+        bool dirty = false; // in the second frame
+        bool visible = true;
+        bool cuttable = false;
+        PixelRect movedTo{0, 0, 0, 0}; // its place in the second frame; empty: it stays
+    };
+    // Draws the patches (at most three, listed back to front), then changes
+    // the background and every patch's colour and draws a second frame with
+    // only the dirty ones marked: the new colours must fill the areas, and
+    // every pixel outside them must keep the first frame.
+    void expectRepaint(const std::vector<Patch>& patches, const std::vector<PixelRect>& areas);
     // The view drawn as the editor's frame draws it, state saved round it.
     std::function<void(NVGcontext*)> drawView()
     {
@@ -210,11 +309,8 @@
 
 TEST_F(ViewPixels, DirtyChildRepaintsOnlyItsAreaGrownByOnePixel)
 {
-    // In pixels: a = (10, 10, 30, 20), b = (50, 10, 30, 20).
-    Filler* a = view.addWidget<Filler>(
-        Path("a"), {{"bounds", box(1, 1, 3, 2)}, {"visible", 1}, {"color", colorValue(kRed)}});
-    Filler* b = view.addWidget<Filler>(
-        Path("b"), {{"bounds", box(5, 1, 3, 2)}, {"visible", 1}, {"color", colorValue(kBlue)}});
+    Filler* a = addFiller("a", {10, 10, 30, 20}, kRed);
+    Filler* b = addFiller("b", {50, 10, 30, 20}, kBlue);
     ASSERT_TRUE(a && b);
 
     // The new view is dirty: everything is painted.
@@ -262,14 +358,130 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(pixelNear(second, p.x, p.y, p.expected, 2)) << p.where;
+    // The probes name the telling places; no other pixel may differ either.
+    PixelImage expected = first;
+    paint(expected, {9, 9, 32, 22}, kTeal);
+    paint(expected, {10, 10, 30, 20}, kGreen);
+    EXPECT_TRUE(imagesMatch(second, expected, 2));
     EXPECT_FALSE(a->dirty);
 
     // With nothing dirty the next frame draws nothing at all.
     theme.setProperty(Path("background"), colorValue(kRed));
     const PixelImage third = renderAgain("third", drawView());
     ASSERT_FALSE(third.empty());
-    EXPECT_TRUE(third.bytes() == second.bytes()) << "a frame with nothing dirty changed pixels";
-}
+    EXPECT_TRUE(imagesMatch(third, second, 0)) << "a frame with nothing dirty changed pixels";
+}
+
+void ViewPixels::expectRepaint(const std::vector<Patch>& patches,
+                               const std::vector<PixelRect>& areas)
+{
+    const RGBA before[] = {kRed, kBlue, kYellow};
+    const RGBA after[] = {kGreen, kMagenta, kCyan};
+    ASSERT_LE(patches.size(), std::size(before));
+
+    PixelImage expected(kWidth, kHeight);
+    paint(expected, {0, 0, kWidth, kHeight}, kGrey);
+    std::vector<Filler*> fillers;
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        const Patch& p = patches[i];
+        // A higher "z" lies further back.
+        Filler* f = addFiller(p.name, p.place, before[i], static_cast<float>(patches.size() - i));
+        ASSERT_TRUE(f);
+        f->cuttable = p.cuttable;
+        f->setProperty(Path("visible"), Value(p.visible ? 1 : 0));
+        fillers.push_back(f);
+        if (p.visible) paint(expected, p.place, before[i]);
+    }
+    const PixelImage first = render("first", kWidth, kHeight, nvgRGBf(0, 0, 0), drawView());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(imagesMatch(first, expected, 2)) << "in the first frame";
+
+    theme.setProperty(Path("background"), colorValue(kTeal));
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        Filler* f = fillers[i];
+        f->setProperty(Path("color"), colorValue(after[i]));
+        if (patches[i].movedTo.w > 0)
+        {
+            f->setProperty(Path("previous_bounds"), f->valueAt("bounds"));
+            f->setProperty(Path("bounds"), boundsOf(patches[i].movedTo));
+        }
+        f->dirty = patches[i].dirty;
+    }
+    for (const PixelRect& area : areas)
+    {
+        paint(expected, area, kTeal);
+        for (size_t i = 0; i < patches.size(); ++i)
+        {
+            const Patch& p = patches[i];
+            if (p.visible)
+                paint(expected, overlap(area, p.movedTo.w > 0 ? p.movedTo : p.place), after[i]);
+        }
+    }
+    ASSERT_FALSE(view.dirty);
+    const PixelImage second = renderAgain("second", drawView());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(imagesMatch(second, expected, 2)) << "in the partial repaint";
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        if (patches[i].visible) EXPECT_FALSE(fillers[i]->dirty) << patches[i].name;
+    }
+}
+
+TEST_F(ViewPixels, CleanNeighboursInReachAreRepaintedWhole)
+{
+    // b overlaps the dirty a; c only abuts b, but lies under the pixel by
+    // which the area of a and b is grown.
+    expectRepaint({{.name = "a", .place = {10, 10, 30, 20}, .dirty = true},
+                   {.name = "b", .place = {30, 20, 30, 20}},
+                   {.name = "c", .place = {60, 20, 30, 30}}},
+                  {grownByOne({10, 10, 80, 40})});
+}
+
+TEST_F(ViewPixels, CuttableNeighbourIsRepaintedOnlyInsideTheArea)
+{
+    // b is cut at the edge of a's area, so c, which meets only b, is not reached.
+    expectRepaint({{.name = "a", .place = {10, 10, 30, 20}, .dirty = true},
+                   {.name = "b", .place = {30, 20, 40, 20}, .cuttable = true},
+                   {.name = "c", .place = {60, 30, 30, 20}}},
+                  {grownByOne({10, 10, 30, 20})});
+}
+
+TEST_F(ViewPixels, DirtyChildrenFarApartLeaveThePixelsBetween)
+{
+    expectRepaint({{.name = "a", .place = {10, 10, 20, 20}, .dirty = true},
+                   {.name = "b", .place = {60, 30, 30, 20}, .dirty = true}},
+                  {grownByOne({10, 10, 20, 20}), grownByOne({60, 30, 30, 20})});
+}
+
+TEST_F(ViewPixels, CleanChildAcrossTwoDirtyOnesJoinsTheirAreas)
+{
+    expectRepaint({{.name = "a", .place = {10, 10, 20, 20}, .dirty = true},
+                   {.name = "b", .place = {20, 20, 60, 20}},
+                   {.name = "c", .place = {70, 10, 20, 20}, .dirty = true}},
+                  {grownByOne({10, 10, 80, 30})});
+}
+
+TEST_F(ViewPixels, MovedChildUncoversWhatLayBehindItsOldPlace)
+{
+    // "behind" meets only the place that "moved" leaves.
+    expectRepaint({{.name = "behind", .place = {10, 20, 10, 20}},
+                   {.name = "moved",
+                    .place = {10, 10, 30, 20},
+                    .dirty = true,
+                    .movedTo = {30, 10, 30, 20}}},
+                  {grownByOne({10, 10, 50, 30})});
+}
+
+TEST_F(ViewPixels, HiddenChildrenNeitherWidenAnAreaNorMakeOne)
+{
+    expectRepaint({{.name = "a", .place = {10, 10, 30, 20}, .dirty = true},
+                   {.name = "b", .place = {30, 20, 30, 20}, .visible = false},
+                   {.name = "c", .place = {70, 40, 20, 10}, .dirty = true, .visible = false}},
+                  {grownByOne({10, 10, 30, 20})});
+}
+
 TEST_F(ViewPixels, PartialRepaintsMatchAFullRepaint)
 {
     // A fractional number of pixels per grid unit and children at fractional
@@ -362,7 +574,7 @@
         view.setDirty(true);
         const PixelImage full = render(std::string("full ") + r.what, kWidth, kHeight, nvgRGBf(0, 0, 0), drawAt);
         ASSERT_FALSE(partial.empty() || full.empty());
-        EXPECT_TRUE(partial.bytes() == full.bytes()) << "a partial repaint differs from a full one";
+        EXPECT_TRUE(imagesMatch(partial, full, 0)) << "a partial repaint differs from a full one";
     }
 }
 } // namespace
